The round-trip tests for property-list values compare what is read back only with whatever `normalizedValue` returned. If normalization itself goes wrong, for example by turning an `int` into a real or by dropping an item from a string list, the wrong value still reads back faithfully and the test passes.

Each round-trip row should hold normalization to a known type and value. The tests should also cover unsigned integers up to and just past the signed 64-bit limit, a `float`, conversions inside containers, and the exact comparison of reals that the rows depend on.

The round-trip test takes the value from its row, passes it through `normalizedValue`, and asserts only that a result exists. According to the comment above the test, the read-back value is then compared with that normalized form and not with the raw input. So the expected value comes from the code under test. The test proves that the writer and the reader agree with each other, but it says nothing about whether normalization produced the right thing in the first place.

The `plainInt` row shows the gap. Its input is `QVariant(int(-42))`, and the header promises `qlonglong` for every integer. Suppose `normalizedValue` returned the double -42.0 instead. The dictionary would be written with a real, the reader would return a real, both sides would match, and the row would pass. The `stringList` row has the same hole: if the empty second string were lost during conversion, a one-item list would be written and read back, and nothing would fail.

The present comment gives a sound reason for avoiding the raw input: a zoned date moves to UTC, so a type-exact comparison with the input is wrong for some rows. That reason rules out the raw value as the expectation, but it does not require the expectation to be computed. The row can state the normalized form itself, and that is the direction I take.

I give `RoundTrip` a third member, `stored`, which holds the form that normalization must produce. Most rows already use one of the store's own types, so for them the stored form is the value itself. A two-argument constructor covers those rows by passing the value twice, and they stay exactly as they are written. Only rows whose type or representation changes have to spell out a third value. If someone adds an `int` row and forgets the stored form, the row expects an `int` back and fails, so the shortcut cannot hide a conversion.

The alternative would be a separate test that normalizes a handful of values and checks the results. It would leave the round-trip rows as weak as they are now, and every new row would need a partner elsewhere. Keeping input and expectation side by side in one table is easier to review, and it also covers rows such as `markup` and `binaryData`, which should not change at all.

In the test body I check the type first, with `userType()`, and then the value, with `sameValue`. The header documents `sameValue` as type-exact, so the first check overlaps with the second. I still want it, because a failure then shows two type ids instead of a bare false, and because the check does not rely on another function from the same module. For `plainInt` with the faulty -42.0 from above, the type check now reports a double where a `qlonglong` is expected. With correct normalization, `qlonglong(-42)` matches on both checks.

The zoned date needs an expected value that is not derived from `kBerlinEvening` by calling `toUTC()`, since that is probably close to what the implementation does. I write the moment out as 20:30:05.250 UTC in its own constant. The existing comment already works out this time from the +01:00 offset. `sameValue` probably compares two dates as moments, so this row by itself may not prove that the result is held in UTC. It does prove that the moment and its milliseconds are right.

Several documented conversions have no row near `plainInt`, so I add them there. The largest `uint` must become 4294967295 as a `qlonglong`; a conversion that passed through `int` would give -1, which the old comparison would have accepted. A `qulonglong` equal to the signed 64-bit maximum still fits and must be kept as that same number. A `float` must become a `double`, and I use 0.25 because it is exact in both precisions, which keeps rounding out of the question.

The upper boundary needs its other side too. The refused list contains the largest `qulonglong`, which is far from the limit. I add the first integer past the signed range, the signed maximum plus one. An off-by-one in the range check would let this value through and probably wrap it to the most negative `qlonglong`, while the largest `qulonglong` would still be refused.

Containers deserve a row of their own. The `convertedInside` row holds a map with a list containing an `int` and a `float`, next to a string list. Each of those has to be converted at its own depth. The outer type is already `QVariantMap`, so the `userType()` check alone would not notice an unconverted element. For this row the value comparison does the work.

All of this depends on `sameValue` being as strict as the header says: reals compare bit for bit, NaN equals NaN, and -0.0 differs from 0.0. The test just before `struct Malformed` covers types but not these rules. If the comparison were loosened to ordinary equality, -0.0 would match 0.0 and the negative zero row would lose its meaning. I therefore add a test for NaN against itself, NaN against 0.0, both zeros, and 0.1 against its next representable neighbour, which a tolerance-based comparison would accept. `std::nextafter` comes from `<cmath>`. One more check repeats the zero case through `sameDictionary`.

The comments have to move with the behaviour. The one above the test currently describes only the comparison with the computed form, so I rewrite it to say what the row states and why. The comment above the table gains a note on when a row carries a third value. The header already documents each expected result, so the program itself should need no change. What these tests pin down is that the stored form is the documented one, as well as one that survives writing and reading.

@@ -33,21 +33,33 @@
     return QVariantMap{{QStringLiteral("inner"), inner}, {QString(), QVariant(QStringLiteral("empty key"))}};
 }
 
+// value is the input, and stored is the normalized form it must take. A row that gives no stored
+// form expects normalization to leave the value and its type alone.
 struct RoundTrip {
+    RoundTrip(const char* rowName, const QVariant& input) : RoundTrip(rowName, input, input) {}
+    RoundTrip(const char* rowName, const QVariant& input, const QVariant& expected)
+        : name(rowName), value(input), stored(expected)
+    {
+    }
+
     const char* name;
     QVariant value;
+    QVariant stored;
 };
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The value is normalized first, and the read-back value is compared with that normalized form,
-// not with the raw input. A value that normalization changes, such as a zoned date moved to UTC,
-// still counts as round-tripping.
+// The value is normalized first, and the result must be the stored form that the row states. The
+// read-back value is then compared with the normalized form, not with the raw input, so a value
+// that normalization changes, such as a zoned date moved to UTC, still counts as round-tripping.
+// Without the first comparison, a wrongly normalized value would pass by reading back unchanged.
 TEST_P(PropertyListRoundTrip, WrittenValueReadsBackWithItsTypeAndValue)
 {
     const auto normal = normalizedValue(GetParam().value);
     // Every row must have a property-list form; values that have none are tested further below.
     ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->userType(), GetParam().stored.userType());
+    EXPECT_TRUE(sameValue(*normal, GetParam().stored)) << "normalized to " << normal->typeName();
     // The value is wrapped in a one-key dictionary because a top-level array is refused (see the
     // topLevelArray case).
     const QByteArray xml = serializePropertyList({{QStringLiteral("k"), *normal}});
@@ -64,10 +76,15 @@
 const QDateTime kBerlinEvening(QDate(2026, 12, 6), QTime(21, 30, 5, 250),
                                QTimeZone(QByteArrayLiteral("Europe/Berlin")));
 
+// The same moment, written out instead of converted, so that the expectation does not depend on a
+// time zone conversion.
+const QDateTime kBerlinEveningInUtc(QDate(2026, 12, 6), QTime(20, 30, 5, 250), Qt::UTC);
+
 // The lambda turns each row's name into its test name, so every name must be unique and a valid
 // identifier. The rows cover the 64-bit integer limits, -0.0, the smallest subnormal, NaN,
 // infinity, "]]>" inside text, CR line ends, a character outside the BMP and data with a zero
-// byte.
+// byte. A row has a third value where normalization changes the type or the representation: other
+// integer types, float, zoned dates and string lists, also inside a container.
 INSTANTIATE_TEST_SUITE_P(
     Types, PropertyListRoundTrip,
     ::testing::Values(
@@ -75,7 +92,11 @@
         RoundTrip{"zero", QVariant(qlonglong(0))},
         RoundTrip{"int64Min", QVariant(std::numeric_limits<qlonglong>::min())},
         RoundTrip{"int64Max", QVariant(std::numeric_limits<qlonglong>::max())},
-        RoundTrip{"plainInt", QVariant(int(-42))},
+        RoundTrip{"plainInt", QVariant(int(-42)), QVariant(qlonglong(-42))},
+        RoundTrip{"unsignedInt", QVariant(std::numeric_limits<uint>::max()), QVariant(qlonglong(4294967295))},
+        RoundTrip{"unsignedInt64AtSignedMax", QVariant(qulonglong(std::numeric_limits<qlonglong>::max())),
+                  QVariant(std::numeric_limits<qlonglong>::max())},
+        RoundTrip{"singlePrecision", QVariant(0.25f), QVariant(0.25)},
         RoundTrip{"tenth", QVariant(0.1)}, RoundTrip{"negativeZero", QVariant(-0.0)},
         RoundTrip{"tiny", QVariant(std::numeric_limits<double>::denorm_min())},
         RoundTrip{"huge", QVariant(std::numeric_limits<double>::max())},
@@ -86,10 +107,19 @@
         RoundTrip{"lineEnds", QVariant(QStringLiteral("one\r\ntwo\rthree\n\tfour  "))},
         RoundTrip{"unicode", QVariant(QStringLiteral("Grüße, 東京, \U0001F600"))},
         RoundTrip{"utcDate", QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC))},
-        RoundTrip{"zonedDateWithMs", QVariant(kBerlinEvening)},
+        RoundTrip{"zonedDateWithMs", QVariant(kBerlinEvening), QVariant(kBerlinEveningInUtc)},
         RoundTrip{"emptyData", QVariant(QByteArray())},
         RoundTrip{"binaryData", QVariant(QByteArray("\0\xff\x01<&>", 6))},
-        RoundTrip{"stringList", QVariant(QStringList{QStringLiteral("a"), QString()})},
+        RoundTrip{"stringList", QVariant(QStringList{QStringLiteral("a"), QString()}),
+                  QVariant(QVariantList{QVariant(QStringLiteral("a")), QVariant(QString())})},
+        RoundTrip{"convertedInside",
+                  QVariant(QVariantMap{
+                      {QStringLiteral("numbers"), QVariant(QVariantList{QVariant(int(3)), QVariant(0.25f)})},
+                      {QStringLiteral("names"), QVariant(QStringList{QStringLiteral("b"), QStringLiteral("c")})}}),
+                  QVariant(QVariantMap{
+                      {QStringLiteral("numbers"), QVariant(QVariantList{QVariant(qlonglong(3)), QVariant(0.25)})},
+                      {QStringLiteral("names"), QVariant(QVariantList{QVariant(QStringLiteral("b")),
+                                                                      QVariant(QStringLiteral("c"))})}})},
         RoundTrip{"nested", QVariant(nestedValue())}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -115,6 +145,21 @@
     // The type rule carries over to comparing whole dictionaries.
     EXPECT_FALSE(sameDictionary({{QStringLiteral("k"), QVariant(true)}},
                                 {{QStringLiteral("k"), QVariant(qlonglong(1))}}));
+}
+
+// The round-trip rows for reals are only as strict as sameValue, so its rules are checked here.
+TEST(PropertyList, RealsAreComparedBitForBit)
+{
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameValue(notANumber, notANumber));
+    EXPECT_FALSE(sameValue(notANumber, QVariant(0.0)));
+    // The two zeros are equal as numbers but differ in their sign bit.
+    EXPECT_FALSE(sameValue(QVariant(-0.0), QVariant(0.0)));
+    // Neighbouring doubles are different values; there is no tolerance.
+    EXPECT_FALSE(sameValue(QVariant(0.1), QVariant(std::nextafter(0.1, 1.0))));
+    // The same rule holds for the values of a dictionary.
+    EXPECT_FALSE(sameDictionary({{QStringLiteral("k"), QVariant(-0.0)}},
+                                {{QStringLiteral("k"), QVariant(0.0)}}));
 }
 
 struct Malformed {
@@ -221,6 +266,8 @@
     const QVariant refused[] = {
         QVariant(QStringLiteral("bell\x07")),
         QVariant(QString(QChar(0xD800))),
+        // The first integer past the signed range; the unsignedInt64AtSignedMax row is one below.
+        QVariant(qulonglong(std::numeric_limits<qlonglong>::max()) + 1),
         QVariant(std::numeric_limits<qulonglong>::max()),
         QVariant(QPoint(1, 2)),
         QVariant(QDateTime()),
